When one of the teacher edit tests goes wrong, it often fails badly. A refusal check can pass on a toast left over from an earlier save, or read the last entry of an empty list. If a class chooser is not closed by the test's answer, the whole run waits forever. Failure texts for invisible names show nothing readable.

Checks of the newest toast should accept only a message from the save just made and say what came instead. A chooser left open should fail its test and let the run go on. Also cover a second attempt with a taken name.

The refusal checks in these tests read `sunucu.toastlar.last()` straight after `onEkle()`. That has two weaknesses. If no toast has arrived at all, `last()` is called on an empty list, which Qt does not allow, so the test program probably stops instead of reporting a failed check. If an earlier toast is still in the list, `last()` returns that one, and the check cannot tell an old message from a new one.

The second weakness matters most in the loop over `gorunmezler`. Every name in that loop is expected to give the same text, `gerekliAlanlariDoldurunuz()`, and nothing clears the list between rounds. Once the first name has produced the message, each later round would pass even if its own `onEkle()` refused the name without telling the user. The loop is meant to prove the message for each name, but it proves it only for the first.

Take the round for `\u200E`, which follows the round for `\u200B`, and suppose the save is refused silently. Today the newest entry is still the warning from `\u200B`, the comparison holds and the round is green. With the new check, the previous round has already taken the toasts, so the list is empty. The round then fails with "no toast came; expected: " followed by the warning text.

So I want one helper, `sonToast`, that copies the list, clears it and compares the newest entry. It returns a `::testing::AssertionResult`, because that lets the failure carry readable text: either that no toast came, or all the toasts joined together with the expected one. I considered a plain `sunucu.toastlar.clear()` before each save. That would fix the stale message but leave the empty list, and each new check would have to remember the extra line.

The refusal of a taken name builds its expected text through `adliSablon` and a small lambda, written out in full at three of these checks. I give that its own helper, `sonToastAdAlinmis`, on top of `sonToast`. The check for "Ada" compares with `itemZatenMevcut` directly, without `adliSablon`, and I leave its expected text exactly as it is, because I have no reason to change what that check demands.

The failure text inside the loop has a smaller flaw. It prints `gorunmez.toStdString()`, and these names consist of characters that show nothing, so a failing round would not say which name it was about. `AdOrnekleri::pythonMetni` already writes a text as escapes, so the zero-width space appears as `'\U0000200b'`. It was made for scripts, but its output is what a reader of a failure needs here.

The dialogs are the other half. `KatmanDialog::calistir` waits in a local event loop until the dialog closes, so the click or key that opens a class chooser does not return before then. The tests answer from the `acildi` signal. When that answer does not close the dialog, nothing else does, and a wrong expectation turns into a run that never ends and hides the results of every test after it.

The clearest case is the `sec` lambda. Suppose a test asks for the row "9C" while the chooser offers 9A and 9B. Today `hedef` stays null and `ADD_FAILURE()` records "no row 9C", but the dialog remains open and the click on the cell keeps waiting. With the new code the failure reads "listeDialog: no row 9C among 9A,9B", the dialog is closed without an answer, and the test continues to its remaining checks.

The cancel path has a similar gap. Both places that cancel pass the result of `findChild` for "iptalButon" directly to `QTest::mouseClick`. If the button were renamed or missing, that pointer would be null and the click would probably bring the program down. `iptalEt` looks for the button first, and when there is none it fails the test with that reason and closes the dialog through `KatmanDialog::kapat`.

An answer can also be delivered and still have no effect, for instance when Enter on a row no longer chooses it. An immediate check after the key press would be fragile, because I do not want to assume that closing is finished at that moment. I therefore start a 10000 ms timer with the dialog as its context object. If the dialog is destroyed, the timer goes with it. If the dialog still exists when the timer fires, it must also be in `acikDialoglar()` before the test fails, so a closed dialog that merely lives a little longer causes no false alarm. The limit is the same one that `ekranAc` allows for a screen to load, and a passing test does not wait for it.

Two tests answer the chooser with a queued key press, and they differ in where the key goes. One uses the focused widget only when it lies inside the dialog, and otherwise the dialog itself. The other uses whatever widget has the focus. If the focus had stayed on the grid cell, Return would go to the cell and could open another chooser from within the first. I move both to a shared `tuslaCevapla` that keeps the stricter rule. In a working program the focus is already inside the dialog, since that test expects exactly one opening, so its result should not change.

For the added case, I press `onEkle()` a second time with the name "Ada" still in the form. The controller's `onEkle` resets `isYukleniyor` and returns when the checks fail, before it appends to `eklenenler`, so I can pin that nothing was added, that the form is not left busy, and that the second attempt is told as well. That last check means something only because the first one took its toast. The test then goes on to "Berk" as before.

The checks themselves demand at least what they did before: the same texts, rows and counts are expected, and the toast comparisons become stricter because old entries no longer count. Clearing the list is safe in these three tests, since each of their toast checks looks only at the newest message after its own save. The one new include is `QTimer`. The program's own code stays untouched, because the weakness lies in how the tests observe it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +55,67 @@
         c->kapat = [this](const QVariant& s) { sonuc = s; };
         c->yukle();
         return c;
+    }
+    // Whether the newest toast is `beklenen`; the failure says what came
+    // instead. The toasts are taken from the list, so that the next check
+    // meets only what a later save told.
+    ::testing::AssertionResult sonToast(const QString& beklenen)
+    {
+        const QStringList gelenler = sunucu.toastlar;
+        sunucu.toastlar.clear();
+        if (gelenler.isEmpty())
+            return ::testing::AssertionFailure() << "no toast came; expected: " << beklenen.toStdString();
+        if (gelenler.last() != beklenen) {
+            return ::testing::AssertionFailure() << "toasts: " << gelenler.join(u'|').toStdString()
+                                                 << "; expected last: " << beklenen.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the refusal of a name another teacher has.
+    ::testing::AssertionResult sonToastAdAlinmis(const QString& ad)
+    {
+        return sonToast(adliSablon([](const QString& s) { return DilGenel::inst().itemZatenMevcut(s); }, ad));
+    }
+
+    // The click or key that opens a dialog returns only once the dialog is
+    // closed: one that cannot be answered fails the test with the reason and
+    // is closed without an answer, so that the run goes on.
+    static void cevapsizKapat(QWidget* d, const std::string& neden)
+    {
+        ADD_FAILURE() << d->objectName().toStdString() << ": " << neden;
+        if (auto* k = qobject_cast<KatmanDialog*>(d))
+            k->kapat();
+    }
+    // Called before the answer: a dialog the answer leaves open is closed
+    // after a while, as a failure.
+    static void acikKalmasin(QWidget* d)
+    {
+        QTimer::singleShot(10000, d, [d] {
+            auto* k = qobject_cast<KatmanDialog*>(d);
+            if (k && KatmanDialog::acikDialoglar().contains(k))
+                cevapsizKapat(d, "still open after its answer");
+        });
+    }
+    // Answers with the cancel button.
+    static void iptalEt(QWidget* d)
+    {
+        if (auto* iptal = d->findChild<QPushButton*>(QStringLiteral("iptalButon")))
+            QTest::mouseClick(iptal, Qt::LeftButton);
+        else
+            cevapsizKapat(d, "no cancel button");
+    }
+    // Answers with a key once the dialog waits: on its focused part, else on
+    // the dialog itself, never on the cell under it.
+    static void tuslaCevapla(QWidget* d, Qt::Key tus)
+    {
+        acikKalmasin(d);
+        QMetaObject::invokeMethod(
+            d,
+            [d, tus] {
+                QWidget* w = QApplication::focusWidget();
+                QTest::keyClick(w && d->isAncestorOf(w) ? w : d, tus);
+            },
+            Qt::QueuedConnection);
     }
     QVariant sonuc;
 };
@@ -91,7 +153,12 @@
     auto c = controller();
     c->adDegisti(QStringLiteral("Ada"));
     c->onEkle();
-    EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().itemZatenMevcut(QStringLiteral("Ada")));
+    EXPECT_TRUE(sonToast(DilGenel::inst().itemZatenMevcut(QStringLiteral("Ada"))));
+    EXPECT_TRUE(c->eklenenler.isEmpty());
+    EXPECT_FALSE(c->isYukleniyor.sessizDeger()) << "the form is free for another try";
+    c->onEkle();
+    EXPECT_TRUE(sonToast(DilGenel::inst().itemZatenMevcut(QStringLiteral("Ada")))) << "the second try is told as well";
+    EXPECT_TRUE(c->eklenenler.isEmpty());
     c->adDegisti(QStringLiteral("Berk"));
     c->programSecildi(0, 1, QStringLiteral("9A"));
     c->onEkle();
@@ -250,12 +317,13 @@
                 if (s->baslik() == satir)
                     hedef = s;
             }
+            acikKalmasin(d);
             if (satir.isEmpty())
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("iptalButon")), Qt::LeftButton);
+                iptalEt(d);
             else if (hedef)
                 QTest::mouseClick(hedef, Qt::LeftButton);
             else
-                ADD_FAILURE() << "no row " << satir.toStdString();
+                cevapsizKapat(d, "no row " + satir.toStdString() + " among " + satirlar.join(u',').toStdString());
         });
         QTest::mouseClick(p->hucre(gun, saat), Qt::LeftButton);
         QObject::disconnect(c);
@@ -341,14 +409,7 @@
         secenekler.clear();
         for (IsaretSatiri* s : d->findChildren<IsaretSatiri*>(QStringLiteral("secenek")))
             secenekler << s->baslik();
-        QMetaObject::invokeMethod(
-            d,
-            [d = QPointer<QWidget>(d), cevap] {
-                QWidget* w = QApplication::focusWidget();
-                if (d)
-                    QTest::keyClick(w && d->isAncestorOf(w) ? w : d.data(), cevap);
-            },
-            Qt::QueuedConnection);
+        tuslaCevapla(d, cevap);
     });
     QTest::keyClick(odak(), Qt::Key_Return);
     EXPECT_EQ(acilan, 1);
@@ -423,10 +484,7 @@
     int acilan = 0;
     QMetaObject::Connection c = QObject::connect(&KatmanBildirici::inst(), &KatmanBildirici::acildi, [&](QWidget* d) {
         ++acilan;
-        QMetaObject::invokeMethod(d, [d = QPointer<QWidget>(d)] {
-            if (d)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.data(), Qt::Key_Return);
-        }, Qt::QueuedConnection);
+        tuslaCevapla(d, Qt::Key_Return);
     });
     QTest::keyClick(odak(), Qt::Key_Return);
     QObject::disconnect(c);
@@ -455,7 +513,8 @@
         auto* bos = d->findChild<KayitBulunmuyor*>();
         metin = bos && bos->isVisibleTo(d) ? bos->metin() : QString();
         satir = int(d->findChildren<IsaretSatiri*>(QStringLiteral("secenek")).size());
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("iptalButon")), Qt::LeftButton);
+        acikKalmasin(d);
+        iptalEt(d);
     });
     QTest::mouseClick(e->program()->hucre(0, 1), Qt::LeftButton);
     QObject::disconnect(c);
@@ -476,7 +535,7 @@
     auto c = controller();
     c->adDegisti(QStringLiteral("S\u0327u\u0308kran\r\nC\u0327elik"));
     c->onEkle();
-    EXPECT_EQ(sunucu.toastlar.last(), adliSablon([](const QString& s) { return DilGenel::inst().itemZatenMevcut(s); }, QStringLiteral("\u015E\u00FCkran \u00C7elik")));
+    EXPECT_TRUE(sonToastAdAlinmis(QStringLiteral("\u015E\u00FCkran \u00C7elik")));
     EXPECT_EQ(Veritabani::inst().ogretmen().kayitSayisi(), 1);
     // A name of invisible characters alone is an empty name.
     QStringList gorunmezler{QStringLiteral("\u200B"), QStringLiteral("\u200E"), QStringLiteral("\u2068\u00AD\u2069")};
@@ -485,12 +544,14 @@
     for (const QString& gorunmez : gorunmezler) {
         c->adDegisti(gorunmez);
         c->onEkle();
-        EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().gerekliAlanlariDoldurunuz()) << gorunmez.toStdString();
+        // The name as escapes: as it is, it would show nothing.
+        EXPECT_TRUE(sonToast(DilGenel::inst().gerekliAlanlariDoldurunuz()))
+            << "name: " << AdOrnekleri::pythonMetni(gorunmez).toStdString();
     }
     // A joiner at the end joins nothing: the same teacher.
     c->adDegisti(QStringLiteral("\u015E\u00FCkran \u00C7elik\u200D"));
     c->onEkle();
-    EXPECT_EQ(sunucu.toastlar.last(), adliSablon([](const QString& s) { return DilGenel::inst().itemZatenMevcut(s); }, QStringLiteral("\u015E\u00FCkran \u00C7elik")));
+    EXPECT_TRUE(sonToastAdAlinmis(QStringLiteral("\u015E\u00FCkran \u00C7elik")));
     EXPECT_EQ(Veritabani::inst().ogretmen().kayitSayisi(), 1);
     c->adDegisti(QStringLiteral("Ay\u015Fe\tKaya\n"));
     c->onEkle();
@@ -516,7 +577,7 @@
     for (const QString& ad : {QStringLiteral("\u015E\u00FCkran \u00C7elik"), QStringLiteral("Mehmet Y\u0131lmaz")}) {
         c->adDegisti(ad);
         c->onEkle();
-        EXPECT_EQ(sunucu.toastlar.last(), adliSablon([](const QString& s) { return DilGenel::inst().itemZatenMevcut(s); }, ad));
+        EXPECT_TRUE(sonToastAdAlinmis(ad));
     }
     EXPECT_EQ(Veritabani::inst().ogretmen().kayitSayisi(), 2);
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT a FROM d WHERE c IN ('\u015E\u00FCkran \u00C7elik', 'Mehmet Y\u0131lmaz') ORDER BY a")),
